Handing files from a second start to the running KURIM goes wrong for names with control characters. A line break is removed from the path, so "/tmp/a\nb.pmt" is sent as "/tmp/ab.pmt", which names a different file. A path with a tab is sent as it is, but the receiving side drops it and nobody is told.

No path should be sent under a changed name. A file whose path contains a control character should be left out with a warning that names it, while the other files are still handed over. The message format and the receiver's rules must stay as they are.

HandOver builds the message as kHello, one line per file, then kEnd. For each file it takes QFileInfo(f).absoluteFilePath(), removes every '\n' from the result and appends the rest. The removal protects the line format, because a raw line break would split one path into two lines. The price is that the path no longer names the file the user asked for, and nothing records the difference.

The receiving side has its own rule. ReadHandOverMessage skips a line that is not an absolute path, and it also skips a path in which any character is below 0x20. The sender does not apply that second rule. It takes care of the line break alone and sends tabs, carriage returns and escape characters as they are, although the receiver is certain to drop those lines. The cause of both faults is therefore the same: the two ends disagree about which paths can travel in the message.

Two inputs show this. For "/tmp/a\nb.pmt" the sender writes "/tmp/ab.pmt", which passes the receiver's checks and ends up in message.files. If a file of that name exists, the running KURIM is asked for the wrong one; if not, it is asked for a file the user never named. For "/tmp/a\tb.pmt" the tab is 0x09, so the line is sent and then skipped without a word. With the new code neither path enters the message, and the second start warns about "/tmp/a?b.pmt" in both cases.

Escaping the characters would let these files through, but it changes what a line means. The hello says "KURIM-OPEN 1", and a running KURIM of another version would read an escaped path literally, which is again a wrong name. Relaxing the receiver's rule does not help with the line break either, since the message is split at '\n'. Leaving the path out keeps the format intact, and the start that holds the file argument is the right place to report it, because the receiver only sees what arrives.

To keep the two ends from drifting apart again, I want the test for a control character in one place. A small predicate IsControl keeps the existing bound, below 0x20, and HasControl applies it to a path. ReadHandOverMessage then calls HasControl instead of its own lambda, so what it accepts does not change. Building the message moves into a helper, HandOverBytes, next to SendTo, and HandOver just calls it. The size check against kMaxMessageBytes still follows and now measures the message without the omitted paths.

The check has to run on the absolute path, not on the argument as typed. A harmless relative name such as "b.pmt" can be started from a folder whose own name contains a line break, and then it is the folder part that cannot be sent. The warning needs some care too: printing the raw path would put a line break or an escape character into the output. I therefore replace each control character with '?' in the copy used for the warning, and that copy is never sent because the loop continues straight after it.

If every file is left out, the message is still the hello followed by "END". That is the same message as for a start without file arguments, so the running KURIM is still asked to come to the front. HandOver keeps reporting whether a running KURIM answered, which is the meaning main.cpp relies on when it stores the result in handedOver. Returning false for an unsendable name would mix up two different failures. An empty argument has no control character, so it still produces the empty line it produces today.

A test should hand over "/tmp/a\nb.pmt", "/tmp/a\tb.pmt" and "/tmp/c.pmt" together and expect activationRequested to carry "/tmp/c.pmt" alone, with HandOver returning true. That pins down both that "/tmp/ab.pmt" does not appear and that one bad name does not cost the user the others. A second case with only the line-break path should still give an activation, with an empty list. The existing cases with ordinary names, including "/tmp/a b.pmt" with its space at 0x20, are unaffected, because the space lies just outside the bound.

@@ -25,6 +25,16 @@
 const QByteArray kEndLine = "\nEND\n";
 constexpr int kClientTimeoutMs = 5000; // a client that sends nothing complete is dropped
 
+// The message holds one line per file, so a path with a control character has no place in it:
+// the sender leaves such a path out, the receiver does not take it.
+bool IsControl(QChar c) {
+    return c.unicode() < 0x20;
+}
+
+bool HasControl(const QString& path) {
+    return std::any_of(path.begin(), path.end(), IsControl);
+}
+
 // Whether `st` (of lstat, so a link is seen as a link) is a folder only this user may enter.
 bool IsOwnFolder(const QString& path, const struct stat& st, QString* problem) {
     QString why;
@@ -116,8 +126,7 @@
         const QString path = QString::fromUtf8(line);
         // Only absolute paths without control characters are taken.
         if (!QDir::isAbsolutePath(path)) continue;
-        if (std::any_of(path.begin(), path.end(), [](QChar c) { return c.unicode() < 0x20; }))
-            continue;
+        if (HasControl(path)) continue;
         message.files << path;
     }
     return message;
@@ -221,6 +230,25 @@
 }
 
 namespace {
+
+// The message that hands `files` over. A path with a control character is left out, not altered:
+// without that character it would name another file.
+QByteArray HandOverBytes(const QStringList& files) {
+    QByteArray message = kHello;
+    for (const QString& f : files) {
+        QString path = QFileInfo(f).absoluteFilePath();
+        if (HasControl(path)) {
+            // Only for the warning: the characters must not reach the terminal either.
+            std::replace_if(path.begin(), path.end(), IsControl, QLatin1Char('?'));
+            qWarning("KURIM: a path with control characters cannot be handed over: %s",
+                     qPrintable(path));
+            continue;
+        }
+        message += path.toUtf8() + '\n';
+    }
+    message += kEnd;
+    return message;
+}
 
 // One attempt to hand `message` to whoever listens at `socketPath`: true on its "OK".
 bool SendTo(const QString& socketPath, const QByteArray& message, const QDeadlineTimer& deadline) {
@@ -245,13 +273,7 @@
 
 bool TSingleInstance::HandOver(const QStringList& files, int timeoutMs) const {
     const QDeadlineTimer deadline(timeoutMs);
-    QByteArray message = kHello;
-    for (const QString& f : files) {
-        QString path = QFileInfo(f).absoluteFilePath();
-        path.remove(QLatin1Char('\n'));
-        message += path.toUtf8() + '\n';
-    }
-    message += kEnd;
+    const QByteArray message = HandOverBytes(files);
     if (message.size() > kMaxMessageBytes) return false;
     // Kept for one release: the version before listened under the plain name in the temporary
     // folder. Only a socket of this user there is spoken to.
